A GridLayoutGroup does not keep to its configured count when it fills the other way. Five children with FixedColumnCount 4 and a Vertical start axis end up in three columns, and FixedRowCount has the same problem with rows when filling across. The block is still measured with the empty column or row, so childAlignment puts the children off centre, and centerPartialRow does nothing. A Flexible grid filled downwards is misaligned the same way. The configured count should be used whenever there are enough children, short rows should centre, and alignment should match the occupied cells. Grids that already fill their lines must stay as they are.

ArrangeChildren settles `columns` and `rows`, measures a block from `usedColumns` and `usedRows`, and then turns each index into a cell by division. Filling across it uses `i / columns` and `i % columns`, and filling down it uses `i / rows` and `i % rows`. The index arithmetic and the block measurement are independent of each other, and nothing makes them agree on how many columns or rows are occupied.

They agree when the fixed count runs along the fill axis, because the other count is then rounded up from the number of children. They can disagree when the fixed count runs across the fill axis. With FixedColumnCount and a Vertical start axis, `rows` is the rounded-up height of a column, and filling every column to that height can use up the children before the last columns are reached. FixedRowCount with a Horizontal start axis has the mirror problem with rows.

Take five children, a count of 4, cells of 100, no spacing, an area 600 wide and UpperCenter alignment, filled downwards. `rows` is 2, so `i / rows` gives columns 0, 0, 1, 1 and 2. `usedColumns` is still 4, so the block is 400 wide and starts at x 100. The children therefore get x values of 100, 100, 200, 200 and 300. The fourth column stays empty, and the occupied part spans 100 to 400 in an area whose centre is 300.

There are two ways to make the numbers agree for a fixed count. I could shrink the block to the three occupied columns, which corrects the alignment but still gives three columns to someone who asked for four. The setting is called FixedColumnCount, and the header says that the column count comes from the constraint, so I prefer to honour it. The children have to be shared out so that each configured line receives at least one, as long as there are enough children for that.

An even split would also reach every line, but it would move children in grids that work today. Ten children in four columns currently go 3, 3, 3, 1, and an even split would make that 3, 3, 2, 2. I want existing screens to keep their layout, so the rule is greedy: a line takes a full share unless that would leave a later line without a child. Ten children still go 3, 3, 3, 1, while five in four columns go 2, 1, 1, 1.

This is easiest to express by walking the lines instead of inverting an index. A line is a row when filling across and a column when filling down. For each line I take the smaller of `perLine` and the children left after reserving one for each later line. A running child index replaces the division and remainder. In the example above the x values become 100, 100, 200, 300 and 400, so the children span the whole 400-wide block, which is centred from 100 to 500.

Flexible needs a different answer, because its column count is only what the width allows and nobody asked for that exact number. With a width of 450, cells of 100 and no spacing, four columns fit and five children need two rows. Filled downwards, that occupies three columns. Under UpperRight alignment the block of four starts at x 50, and the last column ends at 350, which is 100 short of the right edge. Recomputing `columns` from `rows` for a downward fill gives 3, so the block starts at 150 and ends at 450. Each child keeps its column and row relative to the start corner, and only the measured block changes.

centerPartialRow suffers from the same mismatch. It finds the last row through `lastRowStart`, which is `(usedRows - 1) * columns`. Five children in four fixed rows give two columns and a `lastRowStart` of 6, so no child reaches it and nothing is centred. Once each row knows how many children it holds, the shift follows directly from its own empty cells. The rows become 2, 1, 1, 1, and each row with one child moves by 50 for cells of 100 without spacing. This means that several short rows can be centred in such a grid, not just the last one, which is the sensible reading when more than one row is short. In a grid where only the last row is short, the formula gives the same shift as today. The setting continues to apply only when filling across.

The start corner keeps its mirroring within the used counts. The mirrored column is still `usedColumns - 1 - col`, and a row filled from the right still shifts in the opposite direction. What improves is that the used counts now describe occupied lines, so mirroring no longer places an empty column or row at the opposite edge.

With no children, `rows` is 0 after rounding up. Today that is harmless because the loop never runs, but the Flexible branch is about to divide by `rows`. Returning early when `n` is 0 removes that risk, and it also makes the lower bound in the clamps unnecessary, since both counts are then at least 1. A plain `std::min` against `n` is enough, and a fixed count larger than the number of children still shrinks to that number.

The walk has to place each child exactly once. Each line gets at least one child, because the number of lines never exceeds `n` and every line reserves one for each later line. The capacity `lines * perLine` is never below `n`, because one of the two counts is always rounded up from the other. The index therefore ends at `n` without running past it.

Tests should pin down the five-child grid with a count of 4 in both fixed modes, filled against the fixed direction, including a start corner on the right or at the bottom. They should also cover the Flexible downward case at width 450, and centerPartialRow with four fixed rows. Ten children in four columns, filled both across and down, should guard the positions that must not move, and an empty group should simply return.

@@ -1,8 +1,9 @@
 /*
  * Reads the grid settings and places the children in cells of one size. ArrangeChildren first
  * settles the column and row counts, then the size and aligned start of the block really used, and
- * last turns each child's index into a cell. The start corner is applied by mirroring that cell,
- * so it works the same for either fill axis.
+ * last deals the children out line by line, a line being a row when filling across and a column
+ * when filling down. The start corner is applied by mirroring each cell, so it works the same for
+ * either fill axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -45,7 +46,12 @@
 void GridLayoutGroup::ArrangeChildren(glm::vec2 area)
 {
     const int n = static_cast<int>(m_children.size());
+    if (n == 0) {
+        // Nothing to place, and a row count of zero could not be divided by below.
+        return;
+    }
     const int count = std::max(1, constraintCount);
+    const bool across = startAxis == Axis::Horizontal;
     int columns = 1;
     int rows = 1;
     switch (constraint) {
@@ -56,6 +62,8 @@
         break;
     case Constraint::FixedRowCount:
         rows = count;
+        // The longest row: 5 children in 4 rows give (5 + 3) / 4 = 2 columns. Filling across, the
+        // placing loop shortens the later rows so that the fourth is not left empty.
         columns = (n + rows - 1) / rows;
         break;
     case Constraint::Flexible:
@@ -67,47 +75,59 @@
         // column.
         columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((area.x + spacing.x + 0.001f) / step))) : 1;
         rows = (n + columns - 1) / columns;
+        if (!across) {
+            // The width only limits the columns. 5 children with room for 4 columns need 2 rows, and
+            // filling those downwards takes (5 + 1) / 2 = 3 columns, so the block is 3 wide.
+            columns = (n + rows - 1) / rows;
+        }
         break;
     }
     }
-    // A grid with fewer children than a full row is as wide as its children.
-    const int usedColumns = std::clamp(columns, 1, std::max(1, n));
-    // The upper bound is at least 1, so the clamp range stays valid with no children.
-    const int usedRows = std::clamp(rows, 1, std::max(1, n));
+    // A fixed count may exceed the number of children; the block then has only as many columns or
+    // rows as there are children.
+    const int usedColumns = std::min(columns, n);
+    const int usedRows = std::min(rows, n);
     const glm::vec2 block{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                           static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const glm::vec2 start = (area - block) * AnchorFactor(childAlignment);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
-    // Filled row by row, the last row is short by the cells the others have more.
-    const int lastRowStart = (usedRows - 1) * columns;
-    // 10 children in 4 columns leave 4 * 3 - 10 = 2 cells empty. With cells of 100 and no spacing,
-    // half of that moves children 8 and 9 by 100.
-    const int shortBy = usedColumns * usedRows - n;
-    const float partialShift = centerPartialRow && startAxis == Axis::Horizontal && shortBy > 0
-                                   ? 0.5f * static_cast<float>(shortBy) * (cellSize.x + spacing.x)
-                                   : 0.0f;
+    const int lines = across ? usedRows : usedColumns;
+    const int perLine = across ? usedColumns : usedRows;
+    const glm::vec2 step = cellSize + spacing;
 
-    for (int i = 0; i < n; ++i) {
-        // With 4 columns and 3 rows, child 5 lands in column 1, row 1 when filling across, and in
-        // column 1, row 2 when filling down.
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        if (fromRight) {
-            // Mirrored within the used columns, not the configured count, so the block stays where
-            // alignment put it.
-            col = usedColumns - 1 - col;
+    int child = 0;
+    for (int line = 0; line < lines; ++line) {
+        // A line is filled up as long as one child is left for each line after it: 5 children in 4
+        // columns of 2 rows go 2, 1, 1, 1, and 10 children in 4 columns of 3 rows go 3, 3, 3, 1.
+        const int linesAfter = lines - 1 - line;
+        const int inLine = std::min(perLine, n - child - linesAfter);
+        float shift = 0.0f;
+        if (centerPartialRow && across) {
+            // A row of 2 in a grid 4 wide has 2 cells empty. With cells of 100 and no spacing, half
+            // of that moves its children by 100. A row filled from the right has its empty cells on
+            // the left, so centring moves it the other way.
+            shift = 0.5f * static_cast<float>(perLine - inLine) * step.x;
+            if (fromRight) {
+                shift = -shift;
+            }
         }
-        if (fromBottom) {
-            row = usedRows - 1 - row;
+        for (int slot = 0; slot < inLine; ++slot, ++child) {
+            int col = across ? slot : line;
+            int row = across ? line : slot;
+            if (fromRight) {
+                // Mirrored within the used columns, not the configured count, so the block stays
+                // where alignment put it.
+                col = usedColumns - 1 - col;
+            }
+            if (fromBottom) {
+                row = usedRows - 1 - row;
+            }
+            m_children[static_cast<std::size_t>(child)]->PlaceFromTopLeft(
+                padding.left + start.x + shift + static_cast<float>(col) * step.x,
+                padding.top + start.y + static_cast<float>(row) * step.y, cellSize.x, cellSize.y);
         }
-        // A row filled from the right has its empty cells on the left, so centring moves it the
-        // other way.
-        const float shift = i >= lastRowStart ? (fromRight ? -partialShift : partialShift) : 0.0f;
-        m_children[static_cast<std::size_t>(i)]->PlaceFromTopLeft(
-            padding.left + start.x + shift + static_cast<float>(col) * (cellSize.x + spacing.x),
-            padding.top + start.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
 }
 
